On a machine with many network adapters, the reason for an unmet network driver requirement repeats the same driver family name once per adapter and becomes hard to read. With more than six adapters, name each family once with its adapter count in Persian digits. Shorter lists keep their wording.

When a network requirement is unmet and the machine has adapters, `check_nic` builds the `{families}` text by walking `facts.nic_families` and appending `nic_family_name` for every entry, with `list_separator` in between. That vector holds one entry per adapter instance in registry order, and virtual adapters probably have instances there too, so a long vector is plausible. `group_tweaks.cpp` stores the finished reason in a row, so its readability matters. With eight `Other` entries followed by one `Undetermined`, the present loop writes «سازندهٔ دیگر» eight times and then «ناشناس», and the one entry that differs is easy to miss.

I considered stopping after a fixed number of names and stating how many remain. In this example that would hide the `Undetermined` adapter, which is the only part that adds information. Counting per family keeps everything except the exact interleaving, and the same input gives «سازندهٔ دیگر (۸)، ناشناس (۱)». Families appear in the order in which each first occurs, so the text still follows the registry order as far as a grouped list can. The count goes through `persian_number`, because the rest of the reason is Persian.

The grouping should not apply to short lists. The present comment says deliberately that two adapters of the same family are named twice, and existing expectations may rest on that wording. I therefore set a limit of six: two `Other` entries still give «سازندهٔ دیگر، سازندهٔ دیگر», and only a seventh adapter switches to counts. Above the limit, a family with a single adapter also gets its count, so that the list reads uniformly. With at most four families, a quadratic search over the vector costs nothing noticeable, and it needs only `<algorithm>`. An empty vector still takes the `nic_none` branch.

Only the wording of long lists changes, so callers that merely ask whether a reason exists get the same answer. A test should pin six equal entries, which are named six times, and seven equal entries, which give one name with «(۷)». It should also pin a mixed list above the limit whose families alternate, to fix the order of first appearance. The comment on `nic_other` in the wording header, which says the name is shown once for each adapter, will hold only up to the limit and deserves a follow-up there.

@@ -6,6 +6,8 @@
  * families that check_nic compares.
  */
 #include "engine/device/requirement.hpp"
+
+#include <algorithm>
 
 #include "engine/common/unicode_lower.hpp"
 #include "engine/device/device_profile.hpp"
@@ -76,11 +78,21 @@
   if (facts.nic_families.empty()) {
     detail = device_texts::nic_none;
   } else {
+    // The longest list that still names every adapter on its own.
+    constexpr std::size_t k_max_named_singly = 6;
+    const auto& adapters = facts.nic_families;
+    const bool counted = adapters.size() > k_max_named_singly;
     std::string families;
-    // Order and duplicates are kept, so two adapters of the same family are named twice.
-    for (const NicFamily family : facts.nic_families) {
+    // Up to the limit order and duplicates are kept, so two adapters of the same family are named
+    // twice. Above it each family is named once, where it first appears, with its adapter count.
+    for (auto it = adapters.begin(); it != adapters.end(); ++it) {
+      if (counted && std::find(adapters.begin(), it, *it) != it) continue;
       if (!families.empty()) families += device_texts::list_separator;
-      families += nic_family_name(family);
+      families += nic_family_name(*it);
+      if (counted) {
+        const auto count = std::count(adapters.begin(), adapters.end(), *it);
+        families += " (" + persian_number(static_cast<std::uint64_t>(count)) + ")";
+      }
     }
     detail = replace_once(device_texts::nic_driver_list, "{families}", families);
   }
